While loadData reads the channel table, the progress panel says nothing about how far it has got. The label is the same for every row, and the bar has its default length, so on a larger table it fills and starts again. Someone refreshing a big datalogger cannot tell a load that is nearly done from one that has just begun.

The label should show which channel row is being read and out of how many. Once a load has run for a couple of seconds, it should also show roughly how many seconds remain. The bar should fill exactly once. The cells read, the device calls and the error messages must stay as they are.

The panel code in loadData runs in two parts. Before the loop it shows the panel, calls createBar() with no argument, sets the label to caption plus LoadingSuffix, steps the bar and repaints. Then each pass of the row loop sets the same label, steps the bar again and repaints. The panel therefore shows activity, but not progress.

The bar is the more misleading of the two. createBar takes a steps argument that defaults to 10, and its contract says that a step past the full bar starts it again. With 12 channels filling the table, the step before the loop is the first and row r makes step r + 1. The bar is full when row 9 begins and starts again at row 10, although three rows are still to be read. With 200 channels it goes round about twenty times.

The cause is that loadData never works out how many rows it will read. The loop discovers the end when it meets an empty ChannelNo cell or runs out of rows. That is enough for reading, but a bar of the right length needs the number before the first row. Getting it is cheap, because it needs only a walk down one column of a table in memory and no device access.

I therefore want one small helper, channelRowCount, that applies the rule the loop applies now: start at row 1 and stop at the first empty channel number or at the end of the table. The loop can then run from 1 to that count, and the break goes away. If I kept the break and added a separate count, the rule would exist twice, and the bar could disagree with the loop after a later change to either one.

The panel calls move into a local class, RowProgress, with begin, beginRow, endRow and finish. Inline code would work for the position alone. The time estimate, however, needs the start time, the row count and the clock together, and mixing that with the device reads would make the loop harder to follow. The class lives in the anonymous namespace, because the header does not need to know about it.

For the bar I choose the row count plus one. The extra step is the one taken before the loop, which I keep so that the bar is not empty while the first row is read. I also move the row's step from the start of the row to its end. With 12 channels the bar then has 13 steps and stands at r of 13 while row r is being read. It becomes full only when row 12 is complete, so a full bar no longer appears while a row is still outstanding.

The label keeps its present text as a prefix and gains the position, so row 3 of 12 reads "Load data from datalogger.....loading 3/12". I use the row position and not the channel number, because channel numbers come from cells and need not run from 1 without gaps. A number such as 57 out of 12 rows would only confuse the user.

The estimate is a plain average: the time elapsed since the loop began, divided by the rows finished and multiplied by the rows left. Take 200 channels at 250 ms each. When row 8 begins, 1750 ms have passed and the label is just "8/200". When row 9 begins, 8 rows have taken 2000 ms and 192 are left, so the label ends in "9/200, ~48 s". Under the present code both rows show the bare loading text.

I hold the estimate back until 2000 ms have passed, for two reasons. An average over the first row or two jumps about, and a short load ends before anybody could use the number. At least one row must also be finished, otherwise the division has no meaning. If the first row alone takes five seconds, its label shows only the position, and the second row is the first to carry an estimate.

The result is rounded up to whole seconds in a single integer division. Since beginRow is called only for rows that are still to be read, at least one row is always left and the estimate cannot fall to zero. At row 200 of the same example, 199 rows have taken 49750 ms, and the label says "~1 s". The arithmetic is in qint64, so elapsed milliseconds multiplied by a row count has ample room.

The clock is PlatformServices::nowMs, reached through env.ui. It is monotonic, and it is the clock that the device waits use as well. A wall clock from Qt would tie tests to real time, whereas a scripted clock can be advanced to an exact value. Asking for the time is neither a sleep nor a device call, so the sequence of calls on the server stays the same.

Label length deserves a thought, because showPanel sizes the panel for short lines by default, and I keep that default. The longest text I expect for a thousand channels, such as ".....loading 100/1000, ~900 s", has 29 characters. WaitingSuffix has 31 and is already shown in the same kind of panel. That is why the estimate is written as "~48 s" and not as a longer phrase. How it looks on screen still has to be checked.

Some edge cases follow from the count. A table whose first data row has no channel number gives zero rows: the bar is created with one step, the loop does not run, and finish sets the bar to its maximum. A table with a gap no longer spends an extra step and repaint on the empty row. After the last row, finish puts the plain loading text back, so the shared panel does not keep a stale count. After a DeviceError the count stays in the label, but the catch block hides the panel at once. The value in rowsRead is still set after the four cells of a row are written.

A test should pin down the bar length and the labels with the recording panel. Twelve channels should give createBar(13), 13 steps in all, and labels from "1/12" to "12/12" between two plain loading texts. A second case should place an empty channel number in the middle of the table and expect the total to stop before it. A third should advance the scripted clock by 250 ms per row and check that the estimate is absent at row 8 of 200 and is "~48 s" at row 9. Any existing check that expects the bare label on each row would have to be looked at, although the first and last labels of a successful load keep that text.

@@ -4,12 +4,14 @@
  * datalogger. loadData opens a server of its own and walks the channel rows. For each row it reads
  * the timer directly, and reads the three other values as sub-members of one structure fetched
  * with doRead. It then waits until the server reports DataReady. The device waiter's cancel flag
- * is cleared on entry and on exit. The shared progress panel is hidden and its bar freed before
- * the wait shows the panel again.
+ * is cleared on entry and on exit. While the rows are read, the shared progress panel tells which
+ * row of how many is being read and, on a longer load, about how many seconds are left. The panel
+ * is hidden and its bar freed before the wait shows the panel again.
  */
 #include "datalogger/core/LoadData.h"
 
 #include "device/ChannelMembers.h"
+#include "platform/PlatformServices.h"
 
 namespace hx {
 
@@ -39,6 +41,10 @@
     {15, "[Compress enabled.]"},
 };
 
+// How long the rows must have been loading before the panel estimates the time left. A shorter load
+// is over before the estimate is of use, and the average of its first rows is not steady yet.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // The 16-bit word the status texts are decoded from.
 quint16 statusWord(qint64 status)
 {
@@ -60,6 +66,85 @@
             return QString::fromLatin1(b.text);
     return {};
 }
+
+// How many channel rows a load reads: those from row 1 down to the first empty channel number. Row 0
+// is the title row and is not counted, so the result is also the number of the last row to read.
+int channelRowCount(const TextTable &channels)
+{
+    int row = 1;
+    while (row < channels.rowCountGrid() && !channels.cell(ChCol::ChannelNo, row).isEmpty())
+        ++row;
+    return row - 1;
+}
+
+// Drives the progress panel while the channel rows are read. The label carries the position, as in
+// "Load data from datalogger.....loading 9/200, ~48 s", and the bar fills once over the whole load.
+class RowProgress {
+public:
+    RowProgress(ProgressPanel &panel, const PlatformServices &clock, const QString &caption, int rows)
+        : m_panel(panel), m_clock(clock), m_label(caption + LoadDataText::LoadingSuffix), m_rows(rows)
+    {}
+
+    // Shows the panel with the plain label. The bar has one step more than there are rows, and that
+    // step is taken here, so the bar is not empty while the first row is read.
+    void begin()
+    {
+        m_panel.showPanel();
+        m_panel.createBar(m_rows + 1);
+        m_panel.setLabel(m_label);
+        m_panel.stepBar();
+        m_panel.repaint();
+        m_startMs = m_clock.nowMs();
+    }
+
+    // Called before the device is asked for the row, so the label names the row being waited for.
+    void beginRow(int row)
+    {
+        m_panel.setLabel(m_label + positionText(row));
+        m_panel.repaint();
+    }
+
+    // Called when the row is complete. The next beginRow or finish paints the step.
+    void endRow() { m_panel.stepBar(); }
+
+    // Puts the plain label back, so the shared panel does not keep the count of this load.
+    void finish()
+    {
+        m_panel.setLabel(m_label);
+        m_panel.setBarToMaximum();
+        m_panel.repaint();
+    }
+
+private:
+    // " 8/200", or " 9/200, ~48 s" once there is an estimate. Kept short, because the panel is sized
+    // for short lines.
+    QString positionText(int row) const
+    {
+        QString text = QStringLiteral(" %1/%2").arg(row).arg(m_rows);
+        const qint64 seconds = secondsLeft(row - 1);
+        if (seconds > 0)
+            text += QStringLiteral(", ~%1 s").arg(seconds);
+        return text;
+    }
+
+    // The seconds the remaining rows take at the average pace of the rowsDone finished ones, rounded
+    // up; 0 while there is too little to judge by.
+    qint64 secondsLeft(int rowsDone) const
+    {
+        const qint64 elapsedMs = m_clock.nowMs() - m_startMs;
+        if (rowsDone < 1 || elapsedMs < kEstimateAfterMs)
+            return 0;
+        const qint64 rowsLeft = m_rows - rowsDone;
+        const qint64 divisor = qint64(rowsDone) * 1000;
+        return (elapsedMs * rowsLeft + divisor - 1) / divisor;
+    }
+
+    ProgressPanel &m_panel;
+    const PlatformServices &m_clock;
+    const QString m_label;
+    const int m_rows;
+    qint64 m_startMs = 0;
+};
 
 } // namespace
 
@@ -142,21 +227,16 @@
     TextTable &channels = env.doc.channels();
     bool ok = true;
 
-    panel.showPanel();
-    panel.createBar();
-    panel.setLabel(caption + LoadDataText::LoadingSuffix);
-    panel.stepBar();
-    panel.repaint();
+    // Counted before the first read, because the bar and the label need the total from the start.
+    const int rows = channelRowCount(channels);
+    RowProgress progress(panel, env.ui, caption, rows);
+    progress.begin();
     try {
-        // Row 0 is the title row. The loop stops at the first empty channel number, so rows after
+        // Row 0 is the title row. The count ends at the first empty channel number, so rows after
         // a gap are never read.
-        for (int r = 1; r < channels.rowCountGrid(); ++r) {
-            panel.setLabel(caption + LoadDataText::LoadingSuffix);
-            panel.stepBar();
-            panel.repaint();
+        for (int r = 1; r <= rows; ++r) {
+            progress.beginRow(r);
             const QString n = channels.cell(ChCol::ChannelNo, r);
-            if (n.isEmpty())
-                break;
             const QString channel = channelPath(datalogger, n);
             server->setPhysId(channel + memberPath(ChannelMember::SampleTimer));
             channels.setCell(ChCol::Timer, r, server->valueCell());
@@ -177,9 +257,9 @@
             // last row that was read completely.
             if (rowsRead)
                 *rowsRead = r;
+            progress.endRow();
         }
-        panel.setBarToMaximum();
-        panel.repaint();
+        progress.finish();
     } catch (const DeviceError &e) {
         // Rows read before the error keep their new cells. The wait below still runs, because the
         // server may hold pending work.
